The FFT side of the spectrum model tests is thin and sits at the end of tests about band spectra, so a failure there is reported under a misleading name. The FFT checks never look at the level of an exported row, would miss a broadband level written onto a line, and do not notice an export that runs past the requested range. Give FFT spectra test cases of their own that cover the axis, line placement, start cursor, row levels, partial rows and the export range, and also check which cursor kinds FFT lines and tone results allow. Keep the existing checks.

The FFT checks are appendices today. The test about bands going to their own bars ends with a short block on FFT lines. The export test builds a second measurement called `fft` after it has finished with the "A" and "C" rows. `MarkerRestrictionTitlesTheTotalsAndFFTExportsNameTheScaling` joins two unrelated subjects in its very name. When an FFT check fails, the reported name mostly speaks of something else.

The position also has a practical cost. Each of these tests uses ASSERT macros before it reaches the FFT part, and a failed ASSERT ends the test function. A broken marker title setup, for example, would stop the test before the FFT export is written, and one defect would hide the state of the other.

The checks themselves leave more room than they should. The placement block passes 600 lines with the levels 0.0 to 599.0 and asks for a size of 429 and for `v[428]` to be 428.0. It passes 0 for both broadband arguments. The row block looks at the number of rows and at labels, but at no level. The file block asks for the lines 0 to 2 and confirms that the first one is there, but not that the output ends after the third.

Take a placement that wrongly stores the "A" level in bar 0. With the present arguments that bar receives 0, which is also the correct level of line 0, so even a check of `v[0]` could not tell the difference, and `v[428]` is still 428.0. With 60.0 and 61.0 as broadband levels and each bar compared with its own index, bar 0 holds 60.0 where 0.0 is expected, and the test fails at index 0.

The file export gives a second example. If `WriteExport` ignored its last index of 2 and wrote the whole spectrum, the text would still start with the scaling line and still contain `0.000` followed by a tab and `10`. The present checks would all pass. Under the new ones, the label of line 3 followed by a tab and `13` must be absent from the text, so such a file is rejected, while line 2 with its level 12 must be present.

I take the label for that comparison from `ExportRows(0, 3)` and do not write a frequency into the test. The width of a line follows from parameters whose conversion is not this test's subject, and a literal frequency would be a number that I could not justify from the data. Searching for the label together with the level also avoids an accidental hit on some other `13`, for instance in the time slot text. This relies on the file using the same labels as the rows, which the `0.000` found in both suggests.

Both FFT measurements are built almost identically, so one function that returns the data serves both. They differ in one point: the row test adds parameter 85 with 0.0 and the file test leaves it out. I keep that difference as an argument instead of settling on one form, because the file test currently shows that the first frequency is `0.000` without parameter 85 too. Always adding the parameter would quietly lose that case.

The simpler alternative is to add a few expectations where the FFT blocks stand now. That would close the gaps in the levels, but the misleading names and the dependence on earlier ASSERTs would stay. Moving the blocks into tests of their own costs little, since none of them uses a variable from the first half of its test except the vector `v`, which is declared again. The existing FFT expectations move along: the size and `v[428]` checks, the label checks and the text checks are all kept or covered by a stricter comparison.

For the axis, the header states that FFT spectra have 429 lines with empty labels, and `GapBar`, `ABar` and `CLBar` return -1 when there are no extra bars. The new placement test pins that down directly. It also places a third-octave spectrum with the bands 13 to 17 on the FFT axis and expects -327.0 in every bar, since the types differ. Bars 13 to 17 do exist on this axis, so a check of the range alone would let those values through.

The start cursor and the band number belong to the same test. Without an "A" bar the cursor starts at (0 + 428) / 2, which is 214, and `BandOfBar` is documented to return the line itself for FFT data. I use the lines 17 and 428 for that. I avoid line 100, because 100 is also the number that stands for a broadband bar, and a wrong branch would give the right answer there by chance.

The model test adds a broadband level of 71.0 to the FFT data before loading. For band spectra such a value brings extra bars, so this is the input most likely to expose a mix-up between the two kinds of axis. The expected number of bars remains 429. The FFT file test still runs without any broadband level, so the plain case stays covered as well.

A partial range deserves a check on the rows too. `ExportRows(100, 102)` has to give three rows, the first with the same label as row 100 of the full range and the last with the level 112.0, because line i has the level 10 + i. An implementation that counted frequencies from the start of the requested range would label the first of these rows `0.000`, and the comparison with the full export catches that. The full range alone cannot show this mistake, since it starts at 0.

The cursor test says that band spectra have the main cursor only, but it asks `Available` just about kind 0 without FFT and about kind 4 without tone results. By the header, the kinds 1 to 3 depend on FFT data and kind 4 on tone results. I therefore check the kinds 1 to 3 with FFT and without tone, where they must be available, and the other way round, where they must not. Kind 4 gets its positive case with both flags set. I leave out tone results without FFT for kind 4, as that combination probably never arises in the view.

Two things I deliberately do not cover. The converted units and the level offset of FFT data need `CFFTUnits` and a set of display choices, and the numbers they produce do not follow from anything in these tests. The value range of FFT data depends on how the stored limits are read for such spectra, which would have to be checked first. Both are separate subjects, and guessing at their results would make the tests less trustworthy, not more complete.

@@ -120,6 +120,20 @@
     return data;
 }
 
+// FFT totals of the lines 0..428, line i with the level 10 + i. Parameter 85 can be left out, as the
+// frequencies have to start at 0.000 without it too.
+Data FFTTotals(bool withParam85 = true)
+{
+    Data data = NewData();
+    AddRegularTime(*data, kStart2024, 1.0, 10);
+    AddTotal(*data, CParamDef(84), 1.0);
+    if (withParam85)
+        AddTotal(*data, CParamDef(85), 0.0);
+    // Band type 5 marks FFT lines, and the spectrum itself must be made with the same type.
+    AddTotalSpectrum(*data, SpectrumDef(15, 5), MakeSpectrum(5, 0, kSpectrumFFTLines, 10.0));
+    return data;
+}
+
 // Traces one complete setup: 31 bands, a gap, "A" and "C" make 34 bars, and a bar's index plus 13
 // is its band number.
 TEST_F(SpectrumModel, ThirdOctaveTotalsGiveBandsGapAAndC)
@@ -214,12 +228,34 @@
     v = PlaceSpectrumBars(axis, *octave, -327.0, -327.0);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(v[i], -327.0);
-    // FFT lines past 428 are dropped.
-    const SpectrumBarAxis fft = MakeFFTBarAxis(5);
+}
+
+TEST_F(SpectrumModel, FFTLinesKeepTheirNumbersAndTakeNoExtraBars)
+{
+    const SpectrumBarAxis axis = MakeFFTBarAxis(5);
+    ASSERT_EQ(axis.BarCount(), kSpectrumFFTLines);
+    EXPECT_TRUE(axis.fft);
+    for (const std::string& label : axis.labels)
+        EXPECT_EQ(label, "");
+    EXPECT_EQ(axis.GapBar(), -1);
+    EXPECT_EQ(axis.ABar(), -1);
+    EXPECT_EQ(axis.CLBar(), -1);
+    // Lines past 428 are dropped, and so are the broadband levels 60.0 and 61.0. Either of them on
+    // a line would differ from the line's own number.
     const auto lines = MakeSpectrum(5, 0, 600, 0.0);
-    v = PlaceSpectrumBars(fft, *lines, 0, 0);
+    std::vector<double> v = PlaceSpectrumBars(axis, *lines, 60.0, 61.0);
     ASSERT_EQ(v.size(), 429u);
-    EXPECT_EQ(v[428], 428.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], static_cast<double>(i)) << i;
+    // Bars 13 to 17 exist, but third-octave bands are no FFT lines.
+    const auto bands = MakeSpectrum(4, 13, 5, 30.0);
+    v = PlaceSpectrumBars(axis, *bands, -327.0, -327.0);
+    for (double value : v)
+        EXPECT_EQ(value, -327.0);
+    // A bar stands for its line, and the cursor starts in the middle: (0 + 428) / 2.
+    EXPECT_EQ(BandOfBar(axis, 17), 17);
+    EXPECT_EQ(BandOfBar(axis, 428), 428);
+    EXPECT_EQ(InitialCursorBar(axis, 0, 428), 214);
 }
 
 TEST_F(SpectrumModel, ShowAllMinimumAndAutoscale)
@@ -344,19 +380,29 @@
     EXPECT_EQ(rows[32].label, "C");
     ASSERT_EQ(rows[31].values.size(), 1u);
     EXPECT_EQ(rows[31].values[0], 71.0);
-
-    // FFT lines with their frequencies.
-    Data fft = NewData();
-    AddRegularTime(*fft, kStart2024, 1.0, 10);
-    AddTotal(*fft, CParamDef(84), 1.0);
-    AddTotal(*fft, CParamDef(85), 0.0);
-    // Band type 5 marks FFT lines, and the spectrum itself must be made with the same type. Line i
-    // has the level 10 + i.
-    AddTotalSpectrum(*fft, CParamDef(15, 1, 3, 5, -100), MakeSpectrum(5, 0, 429, 10.0));
+}
+
+// Row and bar indices are the same here, as an FFT axis has no gap.
+TEST_F(SpectrumModel, FFTRowsHoldEveryLineWithItsFrequency)
+{
+    Data fft = FFTTotals();
+    // A broadband level brings extra bars to band spectra but none to FFT lines.
+    AddTotal(*fft, Broadband(15, 2), 71.0);
     CSpectrumModel lines;
     lines.LoadDataSets(*fft, 1);
     ASSERT_TRUE(lines.Setup(*fft, nullptr));
+    EXPECT_TRUE(lines.GetAxis().fft);
+    ASSERT_EQ(lines.GetAxis().BarCount(), kSpectrumFFTLines);
+    EXPECT_EQ(lines.GetValues(0)[0], 10.0);
+    EXPECT_EQ(lines.GetValues(0)[428], 438.0);
+    // A part of the range keeps the frequencies and levels of its own lines.
+    const auto part = lines.ExportRows(100, 102);
     const auto fftRows = lines.ExportRows(0, 428);
+    ASSERT_EQ(part.size(), 3u);
+    ASSERT_EQ(part[2].values.size(), 1u);
+    EXPECT_EQ(part[2].values[0], 112.0);
+    ASSERT_GT(fftRows.size(), 100u);
+    EXPECT_EQ(part[0].label, fftRows[100].label);
     ASSERT_EQ(fftRows.size(), 429u);
     EXPECT_EQ(fftRows[0].label, "0.000");
     EXPECT_NE(fftRows[1].label, fftRows[0].label);
@@ -405,6 +451,13 @@
     EXPECT_EQ(cursors.m_nKind, 0);
     EXPECT_TRUE(CSpectrumCursors::Available(0, false, false));
     EXPECT_FALSE(CSpectrumCursors::Available(4, true, false));
+    // Kinds 1 to 3 need FFT lines, and tone results don't replace them. Kind 4 needs the tone
+    // results.
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(CSpectrumCursors::Available(kind, true, false)) << kind;
+        EXPECT_FALSE(CSpectrumCursors::Available(kind, false, true)) << kind;
+    }
+    EXPECT_TRUE(CSpectrumCursors::Available(4, true, true));
     // Delta band moved, harmonic, back to delta: the delta band returns.
     ASSERT_TRUE(cursors.Select(2, doc, true, false));
     cursors.Place(doc, 21);
@@ -524,7 +577,7 @@
     EXPECT_EQ(nothing.GetYRange().max, 10.0);
 }
 
-TEST_F(SpectrumModel, MarkerRestrictionTitlesTheTotalsAndFFTExportsNameTheScaling)
+TEST_F(SpectrumModel, MarkerRestrictionTitlesTheTotals)
 {
     Data data = ThirdOctaveTotals();
     CMarkerList restriction;
@@ -541,11 +594,11 @@
     EXPECT_EQ(model.m_strTitle.substr(0, 2), "  ");
     EXPECT_EQ(model.m_strTitle.substr(model.m_strTitle.size() - 7), "  Event");
     EXPECT_NE(model.m_strTitle.find(" - "), std::string::npos);
-
-    Data fft = NewData();
-    AddRegularTime(*fft, kStart2024, 1.0, 10);
-    AddTotal(*fft, CParamDef(84), 1.0);
-    AddTotalSpectrum(*fft, CParamDef(15, 1, 3, 5, -100), MakeSpectrum(5, 0, 429, 10.0));
+}
+
+TEST_F(SpectrumModel, FFTExportNamesTheScalingAndEndsWithTheRange)
+{
+    Data fft = FFTTotals(false);
     CSpectrumModel lines;
     lines.LoadDataSets(*fft, 1);
     ASSERT_TRUE(lines.Setup(*fft, nullptr));
@@ -564,6 +617,12 @@
     EXPECT_NE(text.find("Spectrum Time Slot:"), std::string::npos);
     EXPECT_NE(text.find("[dB re 20uPa]"), std::string::npos);
     EXPECT_NE(text.find("0.000\t10"), std::string::npos);
+    // Line 2 is the last one in the file. The labels are taken from the rows, so the test doesn't
+    // depend on the distance between two lines.
+    const auto rows = lines.ExportRows(0, 3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(text.find(rows[2].label + "\t12"), std::string::npos);
+    EXPECT_EQ(text.find(rows[3].label + "\t13"), std::string::npos);
 }
 
 TEST_F(SpectrumModel, ExportIsReadByXlrdAndLibreOffice)
